When an encoding's codes cannot be decoded, the character class tables still get built, but they hold nothing useful, and nothing says so. Encoding detection then works from them and its guesses get worse for no apparent cause. Please have the program report on standard error when no code of a Han level, or of a two-byte table, can be read. The tables' contents should stay as they are.

Both table builders depend entirely on decodeChar, and both treat a refused code as ordinary. In markLevels, a code that does not decode to a two-byte BMP character leaves levels untouched. In makeTwoByteInfo, such a code becomes kNoChar. For a single code that is right, because both loops deliberately run over trail bytes that are not valid. When every code is refused, however, the functions finish in the same quiet way and the caller gets a table that carries no information. EncodingDetector.cpp takes its classes from these tables, so the visible symptom would probably be a poor guess at the encoding, far from the cause.

I want the report at the point where the codes are read, because only there is it known how many were tried and how many were accepted. markLevels can count both per level, and makeTwoByteInfo needs only the number accepted, since its loops always cover 0x8000 codes. A shared helper writes the line, with the name from encodingName, so that both messages read alike. Throwing an Error would be louder, but it would turn a weaker guess into a failure for the user, and an assert would say nothing in a release build. A line on std::cerr leaves the results alone.

The condition is that no code was accepted, not that some were refused. Refusals are normal in both loops, and a threshold would need an expected count for each encoding, which I would have to justify separately. The price is that a partly damaged decoder goes unreported. In markLevels I also have to check that a level was asked for at all, because the level callback probably does not return all three values below kHanLevels, and an unused level must not trigger a message.

Take markLevels with Gbk, lead 0xB0 only, and a callback that returns 0 for every trail. The trails 0x40 to 0xFE make 191 codes. If decodeChar refuses them all, the present code returns with levels unchanged and prints nothing. The new code leaves levels just as unchanged, but prints "character classes: none of the 191 GBK codes of Han level 0 reads as a two-byte BMP character". If B0 A1 alone decodes, both versions lower that character's level to 0 and neither prints anything. For makeTwoByteInfo with Big5 and nothing accepted, the table is all kNoChar either way, and the new message names 32768 codes of the two-byte table.

With a working decoder nothing should appear, and that is what a test can pin down most easily: redirect std::cerr, request the tables for the first time in the process, and expect no output. The first request matters because bmpCharInfo and the others are declared as made once, so a later call would not build anything. Testing the messages themselves would need a decoder that fails, which probably cannot be arranged from outside, so I would check those by temporarily breaking decodeChar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -49,23 +50,38 @@
     return kUnlikely;
 }
 
+namespace {
+
+// Says on standard error that not one of the codes a table is made from could be read. The
+// table is then of no use, but the detector goes on with it, only guessing worse.
+void reportUnread(TextEncoding encoding, std::string_view table, unsigned codes) {
+    std::cerr << "character classes: none of the " << codes << ' ' << encodingName(encoding)
+              << " codes of " << table << " reads as a two-byte BMP character\n";
+}
+
 // The level each two-byte code of an encoding gives the character it reads as: `levels` at
 // the BMP code point, the lowest (most common) level where a character has two codes.
-namespace {
-
 void markLevels(TextEncoding encoding, unsigned firstLead, unsigned lastLead,
                 const std::function<int(unsigned code)>& level, std::uint8_t* levels) {
+    std::array<unsigned, kHanLevels> asked{}, taken{};  // codes of each level: tried, and read
     char bytes[2];
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const int l = level(lead << 8 | trail);
             if (l < 0) continue;
+            ++asked[static_cast<std::size_t>(l)];
             bytes[0] = static_cast<char>(lead);
             bytes[1] = static_cast<char>(trail);
             const DecodedChar c = decodeChar(encoding, std::string_view(bytes, 2));
-            if (c.status == DecodedChar::Ok && c.length == 2 && c.codePoint < 0x10000)
+            if (c.status == DecodedChar::Ok && c.length == 2 && c.codePoint < 0x10000) {
                 levels[c.codePoint] = std::min<std::uint8_t>(levels[c.codePoint], static_cast<std::uint8_t>(l));
+                ++taken[static_cast<std::size_t>(l)];
+            }
         }
+    }
+    for (std::size_t l = 0; l < asked.size(); ++l) {
+        if (asked[l] != 0 && taken[l] == 0)
+            reportUnread(encoding, "Han level " + std::to_string(l), asked[l]);
     }
 }
 
@@ -138,6 +154,7 @@
 std::unique_ptr<std::uint8_t[]> makeTwoByteInfo(TextEncoding encoding) {
     const std::uint8_t* bmp = bmpCharInfo();
     std::unique_ptr<std::uint8_t[]> made(new std::uint8_t[0x8000]);
+    unsigned taken = 0;
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -145,8 +162,10 @@
             const bool two = c.status == DecodedChar::Ok && c.length == 2 && c.codePoint >= 0x80 &&
                              c.codePoint < 0x10000;
             made[(lead & 0x7F) << 8 | trail] = two ? bmp[c.codePoint] : kNoChar;
+            taken += two;
         }
     }
+    if (taken == 0) reportUnread(encoding, "the two-byte table", 0x8000);
     return made;
 }
 
